The tests of the setup worker leave parts of its contract unchecked. Progress is only held to loose bounds, so a wrong overall percentage can pass. No test checks which thread runs the product's action list, the actions or their Terminate hook. Please pin down these cases:

- the exact percentages of a short run
- the percentage a failed action stops at
- an action that calls into the main thread while that thread waits
- a cancel that arrives outside a notification
- a worker freed before it was ever resumed

Every existing check must stay in force, and the worker itself must not change.

The progress check in RunsEveryActionAndReportsProgressBeforeFinishing walks through host.received, unpacks each NotifyProgress parameter and applies bounds. The overall half must not decrease, the current half must not exceed 100, the overall half must be at least 50 after the first 101 reports, and the last overall value must be 100. The count of reports is exact, but most of the values are not.

Those bounds let a real fault through. Suppose the overall half stayed at 0 for the first 101 reports, then sat at 50 and reached 100 only on the last one. Every present check would hold, although the wizard's overall bar would stand still through a whole action. A mean that is rounded instead of cut off would pass as well.

The most direct remedy is a short run whose whole sequence can be written out. With four steps per action, an action reports 25, 50, 75 and 100 percent, plus one report of 0 when it becomes current. For two actions the pairs of overall and current percentages are 0/0, 12/25, 25/50, 37/75, 50/100, and then 50/0, 62/25, 75/50, 87/75, 100/100. The 12 is 25 divided by 2 with the fraction cut off, which is how the action list documents its average. The stuck bar described above fails at the second pair, and so does a rounded mean.

Writing that second test by copying the loop would leave the unpacking of the parameter in two places. I prefer one helper, ProgressReports, that returns the pairs and checks on the way that each report is followed by its NotifyProgressChanged. The long test then keeps its bounds and count but reads them from the pairs. The threshold needs care: the old counter is incremented before it is compared with 101, so with a zero-based index the same condition is an index above 100.

The helper returns a value, so it cannot use ASSERT_EQ for the change notice, because that macro returns from a void function. It uses EXPECT_TRUE instead, which fails the test just the same and lets the remaining pairs be collected. The present loop also stops one short of the end so that it can look at the next entry. The helper visits every entry and treats a report with nothing after it as a failure, so it is slightly stricter.

The pairs are a std::pair rather than a new struct, because gtest prints pairs readably when two vectors differ. That makes utility worth including. The host's callback already uses std::function, so I include functional as well instead of relying on another header to bring it in.

Failure needs its own numbers. The base action's Run is documented to set 100 percent only when Execute returns normally, and SetProgress is documented to report only changes. An action that sets 40 twice and then throws exercises both rules. Paired with a second action that never starts, the run should report 0/0 and 20/40 and nothing more. The first action should still stand at 40 afterwards and the second at 0. If the worker completed the percentage of a failed action, a 50/100 report would show up.

The threading rules are cheap to check in the helpers, because every test then enforces them. The worker's header says that the worker runs PopulateActions, the actions and every notification, while the Terminate hook belongs to the main thread. At present the host's PopulateActions and Notify simply do their work, and the test action's Execute and Terminate do not look at the thread either. One IsMainThread expectation in each of the four turns the rule into something that fails when it is broken. gtest expectations on the worker are already in use here, in the host's AddError.

The comment on Journal says that its contents are seen from the worker. That does not fit the terminated list, which the hook fills on the main thread. Since the tests now insist on that split, I reword the comment to say who writes which list.

Sent notifications are only one of the two things a waiting main thread has to deliver. The other is platform::Synchronize, which runs a function on the main thread and blocks the caller until it has run. An action that makes such a call while the test sits in WaitFor would hang if WaitFor delivered sends alone. The new action records whether the function really ran on the main thread, and the test expects both it and the action after it to complete.

Cancelling deserves a second route. A cancel that is issued from inside a notification reaches a worker that is blocked in a send. When the main thread cancels between notifications, the worker may be deep in the action's own work, and only the hook can end that work. TStoppable models this: it signals that it has started, then waits on an event that only its Terminate hook sets. The test waits for the start signal, checks Terminated before and after the call, and expects that action to finish, the next one not to start, and the final parameter to be 1.

Waiting for the start signal has to use MsgWaitForObjects. The worker sends a progress report before the action executes, and a plain wait on the main thread would never let that send return. Both waits have a limit of 30 seconds, so a missing hook call shows up as a failed expectation instead of a test that never ends. The limit is generous because the suite is also meant to run under ThreadSanitizer, and a healthy run never comes near it.

The last gap is a worker that is destroyed without ever being resumed. Its destructor terminates the run, and Terminate resumes a suspended worker so that it can report its end. The host should therefore hear exactly one notification, NotifyFinished with parameter 1, and no action should run. The neighbouring tests resume the worker or cancel it explicitly, so the destructor's own handling of this state would otherwise go unchecked.

I leave two things out on purpose. Whether a cancel during the very last action still finishes with parameter 1 is not spelled out clearly enough to pin here. I also do not test what the error list holds for exceptions from outside the setup's own hierarchy, because that wording probably comes from a shared helper that deserves its own tests. The new cases rest on documented behaviour of the worker, its actions and the platform layer, with one inference: that a failure triggers no extra progress report, which is what the exact report count of the successful run suggests.

@@ -5,8 +5,10 @@
 #include "core/setup_thread.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +20,11 @@
   intptr_t param;
 };
 
-// What the actions of a test did, seen from the worker.
+// What the actions of a test did: the worker writes ran, the main thread terminated.
 struct Journal {
   std::vector<std::string> ran;
   std::vector<std::string> terminated;
+  platform::Event started{true}; // set by an action whose start the test waits for
 };
 
 class TTestAction : public TSetupAction {
@@ -31,13 +34,17 @@
 
   explicit TTestAction(std::string name, bool fail = false) : name_(std::move(name)), fail_(fail) {}
   void Execute() override {
+    EXPECT_FALSE(platform::IsMainThread());
     for (int i = 1; i <= steps; ++i)
       SetProgress(i * 100 / steps);
     if (fail_)
       throw EInstallerInstallError(u"second failed");
     journal->ran.push_back(name_);
   }
-  void Terminate() override { journal->terminated.push_back(name_); }
+  void Terminate() override {
+    EXPECT_TRUE(platform::IsMainThread());
+    journal->terminated.push_back(name_);
+  }
 
 private:
   std::string name_;
@@ -59,6 +66,41 @@
 // Stops the run as the user chose to.
 struct TCancelling : TSetupAction {
   void Execute() override { throw EInstallerCancelledError(u"stopped by the user"); }
+};
+
+// Sets 40 percent twice, then fails.
+struct TFailingAt40 : TSetupAction {
+  void Execute() override {
+    SetProgress(40);
+    SetProgress(40);
+    throw EInstallerInstallError(u"failed at 40 percent");
+  }
+};
+// Works until its Terminate hook stops it.
+struct TStoppable : TTestAction {
+  TStoppable() : TTestAction("stoppable") {}
+  void Execute() override {
+    journal->started.Set();
+    EXPECT_EQ(platform::WaitForSingleObject(stop_, 30000), platform::WaitObject0);
+    TTestAction::Execute();
+  }
+  void Terminate() override {
+    TTestAction::Terminate();
+    stop_.Set();
+  }
+
+private:
+  platform::Event stop_{true};
+};
+// Has the main thread do a part of its work.
+struct TSynchronizing : TTestAction {
+  TSynchronizing() : TTestAction("synchronizing") {}
+  void Execute() override {
+    bool onMainThread = false;
+    platform::Synchronize([&] { onMainThread = platform::IsMainThread(); });
+    EXPECT_TRUE(onMainThread);
+    TTestAction::Execute();
+  }
 };
 
 class TWindowHost : public TSetupThreadHost {
@@ -80,10 +122,12 @@
   ~TWindowHost() override { platform::DestroyWindow(window_); }
 
   void PopulateActions(const TSetupActionClassProc& proc) override {
+    EXPECT_FALSE(platform::IsMainThread());
     for (const TSetupActionClass& actionClass : classes_)
       proc(actionClass);
   }
   void Notify(int32_t code, intptr_t param) override {
+    EXPECT_FALSE(platform::IsMainThread());
     platform::SendMessage(window_, platform::WmUser, static_cast<platform::WParam>(code), param);
   }
   void AddError(const std::u16string& text) override {
@@ -115,6 +159,30 @@
   return host.received.back();
 }
 
+using Percents = std::pair<int32_t, int32_t>; // overall, current action
+
+// The progress reports in order; each must be followed by its change notice.
+std::vector<Percents> ProgressReports(const TWindowHost& host) {
+  std::vector<Percents> reports;
+  for (size_t i = 0; i < host.received.size(); ++i) {
+    const Notification& n = host.received[i];
+    if (n.code != NotifyProgress)
+      continue;
+    const bool followed =
+        i + 1 < host.received.size() && host.received[i + 1].code == NotifyProgressChanged;
+    EXPECT_TRUE(followed) << "progress report " << reports.size();
+    reports.emplace_back(static_cast<int32_t>(n.param >> 16),
+                         static_cast<int32_t>(n.param & 0xFFFF));
+  }
+  return reports;
+}
+
+// Waits until an action has set started, delivering the worker's sends meanwhile.
+bool WaitUntilStarted(Journal& journal) {
+  platform::Waitable* started[] = {&journal.started};
+  return platform::MsgWaitForObjects(started, 30000) == platform::WaitObject0;
+}
+
 } // namespace
 
 TEST_F(SetupThreadTest, RunsEveryActionAndReportsProgressBeforeFinishing) {
@@ -130,27 +198,21 @@
   EXPECT_EQ(Last(host).code, NotifyFinished);
   EXPECT_EQ(Last(host).param, 0);
 
-  // Every progress report is followed by its change notice; the overall half never goes back,
-  // and while the second action runs it counts the first one's 100.
+  // The overall half never goes back, and while the second action runs it counts the first
+  // one's 100.
+  const std::vector<Percents> reports = ProgressReports(host);
   int32_t lastOverall = 0;
-  int reports = 0;
-  for (size_t i = 0; i + 1 < host.received.size(); ++i) {
-    const Notification& n = host.received[i];
-    if (n.code != NotifyProgress)
-      continue;
-    ++reports;
-    ASSERT_EQ(host.received[i + 1].code, NotifyProgressChanged);
-    const int32_t overall = static_cast<int32_t>(n.param >> 16);
-    const int32_t current = static_cast<int32_t>(n.param & 0xFFFF);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const auto& [overall, current] = reports[i];
     EXPECT_GE(overall, lastOverall);
     EXPECT_LE(current, 100);
     lastOverall = overall;
-    if (reports > 101) { // after the first action's becoming current and its 100 steps
+    if (i > 100) { // after the first action's becoming current and its 100 steps
       EXPECT_GE(overall, 50);
     }
   }
   // Each action: once when it becomes current, once per percent.
-  EXPECT_EQ(reports, 2 * (1 + 100));
+  EXPECT_EQ(reports.size(), 2u * (1 + 100));
   EXPECT_EQ(lastOverall, 100);
 }
 
@@ -167,6 +229,42 @@
   EXPECT_EQ(Last(host).code, NotifyFinished);
   EXPECT_EQ(Last(host).param, 0);
   EXPECT_FALSE(host.cancelled);
+}
+
+TEST_F(SetupThreadTest, ReportsTheExactPercentagesOfAShortRun) {
+  TWindowHost host({{u"TFirst", NewSetupAction<TFirst>}, {u"TSecond", NewSetupAction<TSecond>}});
+  TSetupThread thread(host);
+  thread.Resume();
+  thread.WaitFor();
+
+  // Steps of 25 percent; the overall half is the mean of the two actions, cut off.
+  EXPECT_EQ(ProgressReports(host),
+            (std::vector<Percents>{{0, 0}, {12, 25}, {25, 50}, {37, 75}, {50, 100},
+                                   {50, 0}, {62, 25}, {75, 50}, {87, 75}, {100, 100}}));
+}
+
+TEST_F(SetupThreadTest, AFailedActionKeepsThePercentageItReached) {
+  TWindowHost host({{u"TFailingAt40", NewSetupAction<TFailingAt40>},
+                    {u"TThird", NewSetupAction<TThird>}});
+  TSetupThread thread(host);
+  thread.Resume();
+  thread.WaitFor();
+
+  EXPECT_EQ(host.errors, (std::vector<std::u16string>{u"failed at 40 percent"}));
+  EXPECT_EQ(ProgressReports(host), (std::vector<Percents>{{0, 0}, {20, 40}}));
+  EXPECT_EQ(thread.ActionList().Items(0).Progress(), 40);
+  EXPECT_EQ(thread.ActionList().Items(1).Progress(), 0);
+}
+
+TEST_F(SetupThreadTest, WaitForRunsTheCallsAnActionMakesToTheMainThread) {
+  TWindowHost host({{u"TSynchronizing", NewSetupAction<TSynchronizing>},
+                    {u"TThird", NewSetupAction<TThird>}});
+  TSetupThread thread(host);
+  thread.Resume();
+  thread.WaitFor();
+
+  EXPECT_EQ(journal.ran, (std::vector<std::string>{"synchronizing", "third"}));
+  EXPECT_TRUE(host.errors.empty());
 }
 
 // The user's choice to stop is an error of the run too, and one the host can tell apart.
@@ -207,6 +305,25 @@
   EXPECT_EQ(Last(host).param, 1);
 }
 
+// The worker is not in a send here: only the action's hook can end its work.
+TEST_F(SetupThreadTest, CancelOutsideANotificationReachesTheRunningAction) {
+  TWindowHost host({{u"TStoppable", NewSetupAction<TStoppable>},
+                    {u"TThird", NewSetupAction<TThird>}});
+  TSetupThread thread(host);
+  thread.Resume();
+  ASSERT_TRUE(WaitUntilStarted(journal));
+  EXPECT_FALSE(thread.Terminated());
+  thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());
+  thread.WaitFor();
+
+  EXPECT_EQ(journal.ran, (std::vector<std::string>{"stoppable"}));
+  EXPECT_EQ(journal.terminated, (std::vector<std::string>{"stoppable"}));
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(Last(host).code, NotifyFinished);
+  EXPECT_EQ(Last(host).param, 1);
+}
+
 TEST_F(SetupThreadTest, CancelBeforeTheFirstActionRunsNothing) {
   TWindowHost host({{u"TFirst", NewSetupAction<TFirst>}, {u"TSecond", NewSetupAction<TSecond>}});
   TSetupThread thread(host);
@@ -227,6 +344,16 @@
   ASSERT_EQ(host.received.size(), 1u);
   EXPECT_EQ(Last(host).code, NotifyFinished);
   EXPECT_EQ(Last(host).param, 0);
+}
+
+TEST_F(SetupThreadTest, FreeingASuspendedWorkerStillReportsItsEnd) {
+  TWindowHost host({{u"TFirst", NewSetupAction<TFirst>}, {u"TSecond", NewSetupAction<TSecond>}});
+  { TSetupThread thread(host); } // never resumed by its owner
+
+  EXPECT_TRUE(journal.ran.empty());
+  ASSERT_EQ(host.received.size(), 1u);
+  EXPECT_EQ(Last(host).code, NotifyFinished);
+  EXPECT_EQ(Last(host).param, 1);
 }
 
 TEST_F(SetupThreadTest, FreeingARunningWorkerDeliversItsSendsAndWaits) {
